A card does not recover well when its merge table fails to connect. Passing the same table name to SetDatabase again does nothing, even though no table is open. A failed table from the template folder makes the next table be looked up there too, and a failed reconnect can lose the stored name. A standard library exception while opening also escapes instead of becoming the usual ECardError. After a failure, the card should keep its name, allow another attempt and look in the right folder. A card marked for the template folder should use the name's own folder when no template folder is known.

SetDatabase compares the given name with FDatabaseFile and returns at once when they are equal. That is right while the table is open, because there is nothing to do. It is wrong after a failure. The comment below the comparison says that a failure to open is held so that the name is still stored before ECardError goes out. A held name therefore does not prove that a table is open.

Take a card with an empty FDatabaseFile and a call with "D:/Data/Guests.DB" while that file is missing. The call raises ECardError and the name stays. The user restores the file and picks it again. Under the present lines the two names are equal, so the second call returns silently: no table is opened and no error appears. Under the new lines the table is not active, so the call goes on to ConnectDatabase, which opens it or raises the error again.

I use the table's own Active state to decide this. A separate "last attempt failed" flag would be more precise, but it would be a second piece of state to keep in step with the table. The consequence is that a card which was read but never connected also opens its table when SetDatabase gets the held name. That matches what SetDatabase is for, since it opens the table unless it is told not to.

Two calls with the held name still do nothing. With openTable false the caller does not want the table opened, so there is no attempt to repeat. With an empty name ConnectDatabase returns before it touches anything, so passing an empty name to a card without a table stays harmless. A held name whose table is open also returns as before, without closing or rebinding.

The repeated attempt goes through ConnectDatabase and not straight on through SetDatabase because the name does not change. ConnectDatabase saves FModified and puts it back on both paths, so a card that was unmodified before the second attempt is unmodified after it. It also copies the name into a local before clearing the member. That matters if a caller passes the reference it got from DatabaseFile, and SetDatabase does not read its argument after that call.

ConnectDatabase has a gap of its own. It clears FDatabaseFile so that SetDatabase sees a different name, and its catch block restores only FModified. When SetDatabase fails to open a table, the name has been stored again by then. But CloseDatabase runs first, and if closing the old table raises, SetDatabase leaves while the name is still empty. The card would then be saved without its merge table, although nobody asked for that.

The catch block now assigns the local name back before it rethrows. On the ordinary open failure this writes the value that is already there, so I do not need to tell the two cases apart. The comment on the clearing line also has to change, because SetDatabase no longer simply ignores a name it already holds.

The next problem is the folder. DatabaseFolder sets FDatabaseInTemplateFolder as soon as a name's folder equals the template folder, and OpenDatabase asks for the folder before it opens the table. If the open then fails, the flag remains. From then on DatabaseFolder returns the template folder for whatever name comes next, which is the intended rule for a connected table but not for one that never connected.

Suppose the template folder is "D:/Templates", the flag is false, and "D:/Templates/Old.DB" cannot be opened. The next call names "D:/Data/Guests.DB". Today the folder comes out as "D:/Templates", so Guests.DB is sought in the wrong place and probably fails as well. With the new lines the flag is false again after the first failure, the folder comes out as "D:/Data", and the existing table is found.

I restore the value the flag had before the attempt and do not force it to false. A card that already carried the mark keeps it through a failure, which matters when the mark was there before the table went missing. A call with openTable false that succeeds in describing its table still sets the flag, so a table about to be created in the template folder follows the same rule as today. The editor may already reset the flag before some choices; that still has to be checked, but the class should not depend on it.

DatabaseFolder also mishandles a marked card when there is no template folder, for instance when MainForm is null. It returns the empty template folder and ignores the folder in the name. With the flag true and "D:/Data/Guests.DB" the result is an empty string now and "D:/Data" afterwards. The flag is left alone in that case, because not knowing the template folder says nothing about where the card's table belongs.

The last gap is in the handlers of OpenDatabase, which catch EAddressBookError and Exception only. TTable reads every record when it opens, so a damaged or very large table can plausibly raise std::bad_alloc or std::length_error. Such an exception passes through SetDatabase before the name is stored and the objects are rebound. I add a handler for std::exception after the existing two, so their messages stay the same, and the new one puts what() under the same first line. Callers then get ECardError in this case too.

The handlers now store the text in one variable, so the flag is restored in a single place after them. The message with the reason on the next line is needed twice, so a small helper builds it. I leave FUsesAddressBook as it is after a failed address book, because other parts of the program may use it to tell what the card is meant to connect to. ConnectDatabase releases whatever is there on the next attempt through SetDatabase.

Tests should call SetDatabase twice with a missing file and expect ECardError both times, then create the table and expect the third call to open it, with Modified unchanged from before that call. Another should fail on a table in a fake template folder and then connect one elsewhere, checking the table's DatabaseName. A third should mark a card for the template folder with MainForm null and check that the name's own folder is used and the mark survives. Failures of Close are harder to provoke, so a test for the kept name may need a table whose files become unwritable.

@@ -31,6 +31,7 @@
 #include "platform/rtl/UserFolders.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -54,6 +55,12 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         lines.removeLast();
     return lines;
+}
+
+// The text for a merge table that cannot be opened. The reason goes on lines of its own under the
+// message.
+QString OpenErrorText(const QString& fileName, const QString& reason) {
+    return Format(QString::fromUtf8(SErrorOpeningDatabase), {fileName}) + u'\n' + reason;
 }
 
 } // namespace
@@ -149,10 +156,18 @@
 }
 
 void TCard::SetDatabase(const QString& fileName, bool openTable) {
-    // Passing the name already held does nothing: the table is not closed, the objects are not
-    // rebound, and FModified is left alone.
-    if (fileName == FDatabaseFile)
+    // Passing the name already held does nothing while its table is open: the table is not closed,
+    // the objects are not rebound, and FModified is left alone.
+    if (fileName == FDatabaseFile) {
+        // The name is kept when its table cannot be connected, so a held name may have no open
+        // table. Passing it again is then another attempt, unless the table is not to be opened.
+        // ConnectDatabase makes the attempt and leaves FModified as it was, because the name does
+        // not change; for an empty name it does nothing.
+        const bool connected = FDatabase && FDatabase->Active();
+        if (openTable && !connected)
+            ConnectDatabase();
         return;
+    }
     CloseDatabase();
     // A failure to open is held rather than thrown, so the name is still stored, the objects are
     // rebound and the card is marked modified before ECardError carries the message out.
@@ -170,7 +185,8 @@
     const QString fileName = FDatabaseFile;
     if (fileName.isEmpty())
         return;
-    // SetDatabase connects a name only when it differs from the one held.
+    // The name is cleared for the call, because SetDatabase closes and opens the table itself only
+    // for a name that differs from the one held; for the held name it would call back here.
     FDatabaseFile.clear();
     // Reconnecting a stored name leaves FModified as it was, on both the success and the failure
     // path.
@@ -178,6 +194,9 @@
     try {
         SetDatabase(fileName);
     } catch (...) {
+        // When the old table cannot be closed, SetDatabase is left before it stores the name. The
+        // card must not lose its merge table by that, so the name is put back here.
+        FDatabaseFile = fileName;
         FModified = modified;
         throw;
     }
@@ -207,6 +226,10 @@
 }
 
 std::optional<QString> TCard::OpenDatabase(const QString& fileName, bool openTable) {
+    // DatabaseFolder may change the flag before the table is opened. A table that cannot be
+    // connected must not decide where the next one is looked up, so a failure restores this value.
+    const bool wasInTemplateFolder = FDatabaseInTemplateFolder;
+    std::optional<QString> failure;
     try {
         // Only a name equal to AddressTableName selects the address book; any other name is a
         // stored path whose folder and file name describe the table.
@@ -222,14 +245,19 @@
         if (openTable)
             FDatabase->Open();
     } catch (const EAddressBookError& e) {
-        // Address book problems return their own message, and other Exceptions return a formatted
-        // message; exceptions of any other type are not caught here.
-        return e.Message();
+        // Address book problems return their own message, and the other exceptions caught here
+        // return a formatted message.
+        failure = e.Message();
     } catch (const Exception& error) {
-        // The reason goes on lines of its own under the message.
-        return Format(QString::fromUtf8(SErrorOpeningDatabase), {fileName}) + u'\n' + error.Message();
-    }
-    return std::nullopt;
+        failure = OpenErrorText(fileName, error.Message());
+    } catch (const std::exception& error) {
+        // Opening reads every record, so a damaged or very large table may fail in the standard
+        // library (std::bad_alloc, std::length_error). The card is to be left complete then too.
+        failure = OpenErrorText(fileName, QString::fromLocal8Bit(error.what()));
+    }
+    if (failure)
+        FDatabaseInTemplateFolder = wasInTemplateFolder;
+    return failure;
 }
 
 // The address book fills this card's own copy of its table, in a folder of the
@@ -252,8 +280,9 @@
     FAddressBook->OnChange = [this](QObject*) { AddressBookChanged(); };
 }
 
-// Where the merge table is looked up. A table of the template folder is looked up
-// there from then on, whatever folder a later name carries.
+// Where the merge table is looked up. Once a table of the template folder is
+// connected, later ones are looked up there too, whatever folder their names carry.
+// While no template folder is known, the folder of the name is used.
 QString TCard::DatabaseFolder(const QString& fileName) {
     if (FUsesAddressBook) {
         // The address book's copy has a folder of its own, so the template-folder rule is dropped.
@@ -261,12 +290,16 @@
         return FAddressFolder->path();
     }
     const QString templateFolder = RemoveBackslash(TemplateFolderOfMainForm());
-    if (FDatabaseInTemplateFolder)
+    const bool templateFolderKnown = !templateFolder.isEmpty();
+    if (FDatabaseInTemplateFolder && templateFolderKnown)
         return templateFolder;
     const QString folder = RemoveBackslash(ExtractFilePath(LocalPathFromStored(fileName)));
     // A name whose folder equals the template folder sets the flag; a later name in another folder
-    // then still resolves to the template folder.
-    FDatabaseInTemplateFolder = !templateFolder.isEmpty() && folder == templateFolder;
+    // then still resolves to the template folder, unless OpenDatabase takes the flag back because
+    // the table could not be connected. With no template folder known there is nothing to compare,
+    // and a flag already set stays for the time when there is one.
+    if (templateFolderKnown)
+        FDatabaseInTemplateFolder = folder == templateFolder;
     return folder;
 }
 
